The unit tests leave several conversion routes open. Nothing checks `us_survey_feet_to_metres_by_factor` or how it relates to the exact conversion. International feet to metres is tested only with values that a rounded factor also gets right. Some `GridUnit` overloads, negative values and feet-to-feet `convert_length` are not tested either. A wrong last bit, or one foot taken for the other, could pass unnoticed. Please extend the tests to cover these, and tie the WKT factor text and the `LinearUnit`/`GridUnit` pairing to the conversions. Keep comparisons exact and keep every existing check.

The conversion test compares doubles with no tolerance, which only helps if the chosen inputs and routes can expose a difference. For US survey feet to metres it does well: the same input passes through the named function, both `to_metres` overloads, the `Length` form and `convert_length`. The other directions are thinner, and that is where I want to add cases.

International feet to metres is the clearest gap. The present checks are 1 ft giving 0.3048 and 10000 ft giving 3048. Both also come out right if the value is simply multiplied by the double 0.3048, so they cannot tell the promised multiply-then-divide from a shortened factor. They also call only `international_feet_to_metres`, not `to_metres` with `GridUnit::InternationalFoot`.

Better inputs are easy to find. For 3 ft the exact answer is 0.9144, and 3 x 3048 / 10000 rounds once, to the double nearest that decimal. Multiplying 3 by the double 0.3048 lands on a tie and rounds to the neighbour above, which prints as 0.9144000000000001. The input 11 behaves the same way against 3.3528. With those two rows, a factor-based implementation passes the present lines and fails the new ones.

The header says that each conversion multiplies first and divides second, so the expected values follow from that promise. For small whole inputs the product is exact and the division is the only rounding step. It therefore makes no difference to these rows whether the ratio is written as 3048/10000 or 381/1250. That matters, because I want the test to hold the result and not the spelling of the ratio.

The header also declares a second survey-foot conversion, `us_survey_feet_to_metres_by_factor`, which is value times `US_SURVEY_FOOT_M`. It is documented as able to differ from the exact one in the last bit, and texts depend on which of the two they use. Someone tidying up could easily redirect one to the other, so the difference itself deserves a check.

I can work out that difference exactly. The constant is the nearest double to 1200/3937 and sits slightly below the true ratio. For 3 ft the exact route gives 0.9144018288036576, while the product with the constant is a tie that rounds down, one double lower. For 100 ft the product also lands one double lower. For 1, 1000 and 3937 ft the two routes agree.

I prefer to state the two differing cases with `std::nextafter` towards zero instead of writing more long literals. It says directly that the gap is one representable step, and in which direction. A plain inequality would be weaker, since a badly wrong factor would satisfy it too. This needs `<cmath>`, which becomes an explicit include.

The same-unit checks have a similar weakness. At present `convert_length` is tried with 7.25 m to metres, and an implementation that always goes through metres would pass that without trouble. The header promises that the value is unchanged when the unit already matches, so feet to feet is the case that can really break. The input has to be one that the detour fails to give back.

The value 105 ft is such an input. Converted to metres it is about 32.004 and rounds slightly upwards, and multiplying that by 3937 then rounds up to the double after 126000. Dividing by 1200 gives 105.00000000000001 and not 105. So a `convert_length` without the shortcut for equal units would fail on 105 ft, while the direct path returns 105. I keep 2.5 and 7.25 in the list so that the old checks survive, and I check the returned unit as well as the value.

Metres to US survey feet is checked through `LinearUnit` but not through the `GridUnit` overload of `from_metres`. An overload with its own arithmetic could drift, so it gets the same rows: 129 m, for example, has to be 423.2275 there too. The unit of the `Length` converted to metres is also unchecked today, although the opposite direction has that check, so I add it.

Negative values belong in the same loops. Coordinates and heights can be negative, and rounding to nearest is symmetric, so each expected value just changes sign. There is no need for a second table: -3 ft has to be -0.9144018288036576 m. This would catch a conversion that adds an offset in order to round.

The WKT factor is a text, while the conversions work on numbers, and the present test compares the text only with another text. Parsing it with `std::stod` and comparing it with `to_metres(1.0, r.unit)` connects the two for all three rows: 1.0, 0.3048006096012192 and 0.3048. For `LinearUnit` and `GridUnit`, the header says that values 0 and 1 stand for the same units, so I also check that the numeric values and display names agree.

One case deserves a test of its own because it shows what a mix-up costs. At 2,000,000 ft the international foot gives exactly 609600 m, while the survey foot gives 2400000000/3937, roughly 609601.22 m. That is more than 1.2 m apart, which is a plausible size for a real error at grid coordinates. Both values can be compared exactly, and the gap then needs only a lower bound.

For the structure, I keep `UnitConversionsAreExact` as the home of the exact tables and move `Case` out of it to namespace scope, where the comment about the starred rows explains it directly. The same-unit checks, the by-factor conversion and the two feet become separate tests, so a failure names the promise that broke. I considered a round-trip test over many values, but rounding twice need not restore the input, as 105 ft shows, so it would need a tolerance that this test deliberately avoids.

@@ -8,6 +8,7 @@
 #include "geo/core_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,9 @@
     EXPECT_EQ(grid_unit_wkt_name(r.unit), r.wkt_name);
     EXPECT_EQ(grid_unit_wkt_factor_text(r.unit), r.factor);
     EXPECT_EQ(grid_unit_epsg_code(r.unit), r.epsg);
+    // Whoever reads the WKT scales by this text, so as a number it has to be the metres in one
+    // unit, down to the last bit.
+    EXPECT_EQ(std::stod(std::string(grid_unit_wkt_factor_text(r.unit))), to_metres(1.0, r.unit));
   }
   // Each LinearUnit has a GridUnit, but not the other way round, so a round trip is sure to work
   // only when it starts from a LinearUnit.
@@ -180,16 +184,26 @@
   EXPECT_EQ(linear_unit_of(GridUnit::Metre), LinearUnit::Metre);
   EXPECT_EQ(linear_unit_of(GridUnit::UsSurveyFoot), LinearUnit::UsSurveyFoot);
   EXPECT_FALSE(linear_unit_of(GridUnit::InternationalFoot).has_value());
+  // The two enums number and name their common units alike. A unit put in front of GridUnit's
+  // first two would break the numbering without touching the mapping above.
+  for (const LinearUnit unit : {LinearUnit::Metre, LinearUnit::UsSurveyFoot}) {
+    const GridUnit grid = grid_unit_of(unit);
+    SCOPED_TRACE(format_length_unit(unit));
+    EXPECT_EQ(static_cast<int>(grid), static_cast<int>(unit));
+    EXPECT_EQ(grid_unit_name(grid), format_length_unit(unit));
+    EXPECT_EQ(linear_unit_of(grid), unit);
+  }
 }
 
 // Expected values are the exact rationals v x 1200/3937 (and so on) rounded once to the
 // nearest double, computed with Python's fractions module. Rows marked * are those where a
 // shortened factor (v x (1200/3937)) gives a different double.
+struct Case {
+  double v;
+  double want;
+};
+
 TEST(CoreTypes, UnitConversionsAreExact) {
-  struct Case {
-    double v;
-    double want;
-  };
   // Traced for 3 ft: 3 x 1200 = 3600, then 3600 / 3937 = 0.9144018288036576. The product is a
   // whole number, so the division is the only step that rounds. For 3937 ft nothing rounds and the
   // result is 1200 m.
@@ -205,8 +219,12 @@
     EXPECT_EQ(to_metres(c.v, LinearUnit::UsSurveyFoot), c.want);
     EXPECT_EQ(to_metres(c.v, GridUnit::UsSurveyFoot), c.want);
     EXPECT_EQ(to_metres(Length{c.v, LinearUnit::UsSurveyFoot}), c.want);
-    EXPECT_EQ(convert_length(Length{c.v, LinearUnit::UsSurveyFoot}, LinearUnit::Metre).value,
-              c.want);
+    const Length metres = convert_length(Length{c.v, LinearUnit::UsSurveyFoot}, LinearUnit::Metre);
+    EXPECT_EQ(metres.value, c.want);
+    EXPECT_EQ(metres.unit, LinearUnit::Metre);
+    // Rounding to nearest is symmetric about zero, so a negative input only changes the sign.
+    EXPECT_EQ(us_survey_feet_to_metres(-c.v), -c.want);
+    EXPECT_EQ(to_metres(-c.v, GridUnit::UsSurveyFoot), -c.want);
   }
   // The inverse ratio, again multiplied first: 129 x 3937 = 507873, and 507873 / 1200 = 423.2275.
   for (const Case& c : std::vector<Case>{{1.0, 3.2808333333333333},
@@ -216,6 +234,9 @@
     SCOPED_TRACE(c.v);
     EXPECT_EQ(metres_to_us_survey_feet(c.v), c.want);
     EXPECT_EQ(from_metres(c.v, LinearUnit::UsSurveyFoot), c.want);
+    EXPECT_EQ(from_metres(c.v, GridUnit::UsSurveyFoot), c.want);
+    EXPECT_EQ(metres_to_us_survey_feet(-c.v), -c.want);
+    EXPECT_EQ(from_metres(-c.v, GridUnit::UsSurveyFoot), -c.want);
     Length l = convert_length(Length{c.v, LinearUnit::Metre}, LinearUnit::UsSurveyFoot);
     EXPECT_EQ(l.value, c.want);
     // The result has to carry the target unit along with the new number, or a later to_metres
@@ -230,15 +251,72 @@
     // The GridUnit overload is the one route to test here, as LinearUnit cannot name the
     // international foot.
     EXPECT_EQ(from_metres(c.v, GridUnit::InternationalFoot), c.want);
-  }
-  EXPECT_EQ(international_feet_to_metres(1.0), 0.3048);
-  EXPECT_EQ(international_feet_to_metres(10000.0), 3048.0);
-  // Where both sides are in metres the value comes back as it went in, with no arithmetic to round
-  // it.
-  EXPECT_EQ(to_metres(2.5, LinearUnit::Metre), 2.5);
-  EXPECT_EQ(from_metres(2.5, GridUnit::Metre), 2.5);
-  Length same = convert_length(Length{7.25, LinearUnit::Metre}, LinearUnit::Metre);
-  EXPECT_EQ(same.value, 7.25);
+    EXPECT_EQ(metres_to_international_feet(-c.v), -c.want);
+  }
+  // A whole number of international feet has at most four decimals in metres, so each expected
+  // value is the exact one as written. In the starred rows v x 0.3048 gives the next double up:
+  // 3 x 0.3048 is 0.9144000000000001.
+  for (const Case& c : std::vector<Case>{{1.0, 0.3048},
+                                         {3.0, 0.9144},   // *
+                                         {11.0, 3.3528},  // *
+                                         {10000.0, 3048.0}}) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(international_feet_to_metres(c.v), c.want);
+    EXPECT_EQ(to_metres(c.v, GridUnit::InternationalFoot), c.want);
+    EXPECT_EQ(international_feet_to_metres(-c.v), -c.want);
+  }
+}
+
+// Where both sides have the same unit the value comes back as it went in, with no arithmetic to
+// round it.
+TEST(CoreTypes, SameUnitKeepsTheValue) {
+  // 105 is here for the feet: taken to metres and back it would return as 105.00000000000001, so
+  // it fails if convert_length ever makes that detour.
+  for (const double v : {0.0, 0.1, 2.5, 7.25, 105.0, -31.7, 1234567.891}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(to_metres(v, LinearUnit::Metre), v);
+    EXPECT_EQ(to_metres(v, GridUnit::Metre), v);
+    EXPECT_EQ(to_metres(Length{v, LinearUnit::Metre}), v);
+    EXPECT_EQ(from_metres(v, LinearUnit::Metre), v);
+    EXPECT_EQ(from_metres(v, GridUnit::Metre), v);
+    for (const LinearUnit unit : {LinearUnit::Metre, LinearUnit::UsSurveyFoot}) {
+      const Length same = convert_length(Length{v, unit}, unit);
+      EXPECT_EQ(same.value, v);
+      EXPECT_EQ(same.unit, unit);
+    }
+  }
+}
+
+// The conversion through the rounded factor is kept beside the exact one because some texts name
+// that factor. Neither may be replaced by the other.
+TEST(CoreTypes, SurveyFootByFactorDiffersInTheLastBit) {
+  // The constant is the double nearest to 1200/3937, so for a single foot the two agree.
+  EXPECT_EQ(US_SURVEY_FOOT_M, 1200.0 / 3937.0);
+  for (const double v : {1.0, 1000.0, 3937.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(us_survey_feet_to_metres_by_factor(v), us_survey_feet_to_metres(v));
+  }
+  // The constant lies a little below the true ratio. For these inputs that is enough to round the
+  // product to the next double towards zero.
+  for (const double v : {3.0, 100.0}) {
+    SCOPED_TRACE(v);
+    const double exact = us_survey_feet_to_metres(v);
+    EXPECT_EQ(us_survey_feet_to_metres_by_factor(v), std::nextafter(exact, 0.0));
+    EXPECT_EQ(us_survey_feet_to_metres_by_factor(-v), std::nextafter(-exact, 0.0));
+  }
+}
+
+// The two feet differ by only 2 ppm, which is easy to miss at small values. At the size of a grid
+// coordinate it is more than a metre.
+TEST(CoreTypes, TheTwoFeetAreKeptApart) {
+  const double feet = 2000000.0;
+  const double survey = to_metres(feet, GridUnit::UsSurveyFoot);
+  const double international = to_metres(feet, GridUnit::InternationalFoot);
+  // 2000000 x 1200 is a whole number, so the one division here rounds as the library's does.
+  EXPECT_EQ(survey, 2400000000.0 / 3937.0);
+  EXPECT_EQ(international, 609600.0);
+  EXPECT_GT(survey - international, 1.2);
+  EXPECT_EQ(from_metres(international, GridUnit::InternationalFoot), feet);
 }
 
 }  // namespace
